When the serial line fails during sending, the reason is just the system's wording, such as "Input/output error". It does not tell the user whether the adapter has been pulled out or whether a device that is still there has misbehaved. A write that returns false may also leave no reason behind, even though a failed look at the output queue does.

If the device's path has disappeared when an open line fails, the reason should say so and name the device. A failed write should leave a reason that can be read afterwards. Windows port names cannot be looked up as files, so nothing should be claimed about them.

The constructor connects `SystemSerialPort::lost` directly to `reportFailure`, so whatever text the port supplies becomes both the argument of `failed()` and the remembered reason. For a pulled USB adapter that text is probably a generic I/O error. The user cannot tell it apart from a fault on a device that is still plugged in, although the remedies differ: one is to plug the cable back in, the other is to look at the adapter or driver.

The second gap is in `write`. On a closed port it returns false and records nothing, and when the port refuses the bytes it passes the false on without reading `lastError()`. `output()` behaves differently: on a closed port it notes "The serial port is not open." if no reason is stored yet, and it notes the port's error when the queue state is `Unknown`. A caller that gets false from `write` and then asks `lastFailure()` can therefore find an empty string, unless the port has also emitted `lost`.

The fact I want to add can be checked at the moment of failure. On Unix the device is a path, and the node of a USB adapter normally goes away with the adapter. `m_device` holds the name the line was opened with, so a file lookup answers the question without any new state. I put this into two small file-local functions, `deviceGone` for the lookup and `lossReason` for the wording. That leaves the class declaration as it is, and the three places that describe the failure of an open line share one rule.

The lookup must not claim more than it knows. On Windows a COM port name is not a file, so `deviceGone` returns false there before looking at anything. Elsewhere it judges absolute paths only, because a bare name such as `ttyUSB0` would be looked up in the working folder, where its absence means nothing. An empty `m_device` is not absolute either, so a link that was never opened gets no remark about a device. A symbolic link whose target has vanished counts as missing, which is the right answer for a stable name that points at an adapter.

I considered adding the remark inside `reportFailure`, since the `lost` reason passes through it. However, the tests for the paced sender call that function themselves with texts like "write failed" and "line gone", and a function that reports a given reason should report exactly that reason. So the connection becomes a lambda that builds the text first and then calls `reportFailure`. `failed()` and `lastFailure()` still receive the same string, and the signal is emitted once per `lost` as before.

Take a line opened on `/dev/ttyUSB0` whose port emits `lost` with "Input/output error" after the node has gone. Today `failed()` carries just "Input/output error". With the new lines it carries "Input/output error (the device /dev/ttyUSB0 is no longer present)". If the node still exists, the text stays "Input/output error". If the port gives no words at all and the node is gone, the reason becomes "The device /dev/ttyUSB0 is no longer present." instead of an empty string. The two-argument form of `arg` matters here, because a percent sign in the system's text must not be taken for a placeholder.

In `write`, the closed case now follows the rule `output()` already has: note that the port is not open, but only when `m_lastFailure` is empty. Both take the sentence from `notOpenReason`, so the wording exists once and does not change. For example, `write` on a link that was never opened returns false and leaves `lastFailure()` empty today; afterwards it still returns false, and `lastFailure()` is "The serial port is not open." I leave the device remark out of this case, because the port may never have been opened successfully, and "no longer present" could then be untrue.

When an open port refuses the bytes, the loss may already have arrived through `lost` during the call, and the reason recorded then is the better one. The new code therefore writes its own text only if nothing is recorded yet, and passes that text through `lossReason`. I do not emit `failed()` from this branch. The port probably announces such a loss itself, and a second announcement could make a caller handle one failure twice. The return values of `write` stay the same in every case.

The lookup is a best effort in time as well. If the error arrives shortly before the system removes the node, the remark is missing and the user sees the system's words alone, as today. Waiting or checking again would delay the failure report for the sake of a hint, so I accept that. The cost is one file lookup on a failing path, and successful writes do not reach it.

A test needs no hardware for the closed case: a fresh link should refuse a write and then give the same reason as after `output()`. A pseudo-terminal should be able to cover the lost line on Unix, with a check that `failed()` and `lastFailure()` agree and that the path is named once the node has gone. The new sentences go through `SerialLink::tr`, which keeps them in the same translation context as the existing ones. Any translation catalogues still have to be checked for the additional entries.

@@ -1,11 +1,47 @@
 // SPDX-License-Identifier: MIT
 #include "SerialLink.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Whether the device the line was opened on has left the system, as the node
+// of a USB adapter does when it is pulled out. Only an absolute path tells:
+// COMn is no file the program could look at, and a bare name would be looked
+// up in the working folder.
+bool deviceGone(const QString& device)
+{
+    if (PortLocator::hostPlatform() == PortLocator::Platform::Windows)
+        return false;
+    const QFileInfo node(device);
+    return node.isAbsolute() && !node.exists();
+}
+
+// Why an open line failed: the given reason, and that the device is gone
+// where that can be seen.
+QString lossReason(const QString& reason, const QString& device)
+{
+    if (!deviceGone(device))
+        return reason;
+    if (reason.isEmpty())
+        return SerialLink::tr("The device %1 is no longer present.").arg(device);
+    return SerialLink::tr("%1 (the device %2 is no longer present)").arg(reason, device);
+}
+
+QString notOpenReason()
+{
+    return SerialLink::tr("The serial port is not open.");
+}
+
+} // namespace
 
 SerialLink::SerialLink(QObject* parent)
     : QObject(parent)
     , m_port(new SystemSerialPort(this))
 {
-    connect(m_port, &SystemSerialPort::lost, this, &SerialLink::reportFailure);
+    connect(m_port, &SystemSerialPort::lost, this, [this](const QString& reason) {
+        reportFailure(lossReason(reason, m_device));
+    });
 }
 
 SerialLink::~SerialLink()
@@ -53,16 +89,27 @@
 
 bool SerialLink::write(const QByteArray& bytes)
 {
-    if (!m_port->isOpen())
+    if (!m_port->isOpen()) {
+        if (m_lastFailure.isEmpty())
+            noteFailure(notOpenReason());
         return false;
-    return m_port->write(bytes);
+    }
+    if (m_port->write(bytes))
+        return true;
+    // When the port announced the loss during the call, its reason is already
+    // recorded and stands.
+    if (m_lastFailure.isEmpty()) {
+        const QString refusal = tr("The serial port did not take the bytes: %1").arg(m_port->lastError());
+        noteFailure(lossReason(refusal, m_device));
+    }
+    return false;
 }
 
 SerialLink::Output SerialLink::output()
 {
     if (!m_port->isOpen()) {
         if (m_lastFailure.isEmpty())
-            noteFailure(tr("The serial port is not open."));
+            noteFailure(notOpenReason());
         return Output::Lost;
     }
     switch (m_port->outputQueue()) {
@@ -73,7 +120,8 @@
     case SystemSerialPort::Queue::Unknown:
         break;
     }
-    noteFailure(tr("The serial port's output queue could not be read: %1").arg(m_port->lastError()));
+    const QString unread = tr("The serial port's output queue could not be read: %1").arg(m_port->lastError());
+    noteFailure(lossReason(unread, m_device));
     return Output::Lost;
 }
 
